A caption above a row of edits or drop-downs reaches only one of them. With "年月日" above three lists, the accessible name of the first uses the whole caption, while the other two get no label text, so a screen reader user cannot tell them apart. A caption above such a row should serve the whole row as one in front of it does: each control gets its own character when the counts match, otherwise the whole caption. Neighbouring captions, other group boxes and multi-line edits stay out of the row. The control a label names must not change.

The class pairs each captioned static text with at most one input control, and that pairing is the first source of every label text. NamedControl prefers a control on the label's own line and otherwise takes the nearest one that starts below the label within its width. For a caption in front of a row, one pairing is enough, because LabelText lets the later controls of the row share the caption at the start of their line. For a caption above a row, nothing comparable exists.

The gap shows in two places. LabelText collects the labels whose table entry is the control, and if there are none, it looks only at static texts on the control's own line. ShareOfCaption builds its row only from controls that pass OnOneLine with the label and start at or after its right edge. A row under the caption fails both tests, and the comment on the whole-caption return even gives a control reached by the rule for controls below as its example.

Take a static text "年月日" at x 10, y 10, width 40 and height 8, with three drop-downs at y 20 and x 10, 60 and 110, each 40 wide and 80 high. The label ends at y 18, so none of the lists is on its line. Only the list at x 10 starts between x 10 and x 50, so the label names that one. Its row in ShareOfCaption is empty, so its label text is the whole "年月日". The lists at x 60 and x 110 have no label and no static text on their line, so their label text is empty.

The table itself should stay as it is. NamedBy returns its entries directly, and the class comment says that the builder uses them for label buddies, where one label leads to one control. Letting an entry hold several controls would also need a different header. So I keep the pairing and work out the row when a name is asked for, starting from the control that the caption already names.

I call that control the anchor. The row below a caption consists of the edits and drop-downs that stand on the anchor's line and start at or right of the caption's left edge. I do not require them to start within the caption's width, because a short caption such as "年月日" is usually narrower than the lists it heads. That width test would lose exactly the second and third controls this work is for.

What counts as a line needs care, since a drop-down's template height includes its opened list. OnOneLine caps the height of the control but not that of the label, which is right for a static text but wrong for comparing two controls. With an 80-unit list as the anchor, an edit 40 units lower would pass as being on the same line. I therefore move the 12-unit cap into LineBottom and compare both controls through it. OnOneLine and Encloses use the same function and keep their results.

Two captions can stand side by side above one line of controls, for example "年月" above A and B, and "時分" above C and D. If I merely skipped controls named by another label, the row of "年月" would be A, B and D, three controls for two characters, and the sharing would fail. So the row runs outwards from the anchor in both directions and stops at the first control that another label names. That gives A and B to "年月", and C and D to "時分".

I search in both directions because the anchor is not always the leftmost control. NamedControl picks the smallest vertical distance, so a list placed one unit higher than its left neighbour becomes the anchor. The neighbour still belongs to the row, provided that it starts no further left than the caption.

Group boxes set another limit. Two boxes next to each other often have controls at the same height, and a caption in the left box says nothing about a control in the right one. A control joins the row only if the same group boxes enclose it and the anchor. I apply this only to the row below, because the row after a caption has no such check today and its names should not move.

A multi-line edit is not part of a row. A caption above a large text field normally belongs to that field alone, and a two-character caption such as "内容" would be torn apart if an unlabelled list happened to stand beside the field. When the anchor is a multi-line edit, the row below is empty, ShareOfCaption falls back to the row after the caption, which is empty too, and the whole caption is returned as before.

In LabelText the caption above comes last, after the labels that name the control and after the caption at the start of its line. A control that already finds a label by those rules keeps it. If several captions above have the control in their row, the lowest one is used, since it is the closest to the row.

ShareOfCaption then works on either row. A caption that names a control below cannot have an input after it on its own line, because NamedControl would have chosen that one, so trying the row below first and the row after it second is unambiguous. In the example the three lists now get "年", "月" and "日". A caption "開始日" above two lists has three characters for two controls, so both get the whole caption. The character rule remains as literal as it is for a caption in front: "日付" above exactly two lists is split into "日" and "付".

Moving the row for a caption in front into its own function must not alter it. It keeps the same conditions, including the one that leaves out controls named by another label, and it is now sorted from left to right before the size check instead of after it. Sorting changes neither the size nor the membership, so the character chosen is the same. The comment that describes the whole-caption case needs a new example, because the old one stops being true.

A test can build small templates directly and compare accessible names. It should pin the three lists under "年月日", the two captions side by side, a count that does not match, a control at the same height in another group box, and a multi-line edit with an unlabelled list beside it. It should also check that NamedBy still returns only the first list for the caption above, and that a caption in front of a row gives the same names as before. The program's own templates probably gain nothing unexpected, but their names are worth comparing once, since a matching row under a caption would now be named differently.

@@ -2,15 +2,17 @@
  * Pairs each captioned static text of a template with the input control it labels, once in the
  * constructor, and answers every later question from that table. NamedControl considers only
  * edits, multi-line edits and drop-downs: the one on the label's line with the smallest horizontal
- * gap wins, else the nearest one starting below the label within its width. AccessibleName joins
- * the caption of any enclosing group box with the control's own caption or, through LabelText and
- * ShareOfCaption, the texts of its labels. The class keeps a reference to the template, so the
- * template must outlive it.
+ * gap wins, else the nearest one starting below the label within its width. A caption above a row
+ * of edits and drop-downs speaks for the whole row, though the table holds only the one control it
+ * names. AccessibleName joins the caption of any enclosing group box with the control's own
+ * caption or, through LabelText and ShareOfCaption, the texts of its labels. The class keeps a
+ * reference to the template, so the template must outlive it.
  */
 #include "ControlLabels.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
@@ -20,6 +22,11 @@
 // A drop-down's template height includes its opened list; the line it stands
 // on is no taller than an edit.
 constexpr int kLineHeight = 12;
+
+// Where the line that a control stands on ends, whatever its template height.
+int LineBottom(const ControlTemplate& control) {
+    return control.y + std::min(control.height, kLineHeight);
+}
 
 // Only these three kinds can be named by a label; buttons, checks and radios carry their own
 // captions.
@@ -32,8 +39,13 @@
 // 20 with height 80 counts as 20 to 32, so a label at y 40 is not on its line even though the
 // opened list reaches it.
 bool OnOneLine(const ControlTemplate& label, const ControlTemplate& control) {
-    const int bottom = control.y + std::min(control.height, kLineHeight);
-    return label.y < bottom && control.y < label.y + label.height;
+    return label.y < LineBottom(control) && control.y < label.y + label.height;
+}
+
+// The control starts below the label and within its width.
+bool RightBelow(const ControlTemplate& label, const ControlTemplate& control) {
+    return control.y >= label.y + label.height && control.x >= label.x &&
+           control.x < label.x + label.width;
 }
 
 // The input control on the label's line with the smallest gap to it, before
@@ -62,8 +74,7 @@
                 best = static_cast<int>(i);
                 bestGap = gap;
             }
-        } else if (control.y >= label.y + label.height && control.x >= label.x &&
-                   control.x < label.x + label.width && control.y - label.y < belowGap) {
+        } else if (RightBelow(label, control) && control.y - label.y < belowGap) {
             below = static_cast<int>(i);
             belowGap = control.y - label.y;
         }
@@ -77,13 +88,96 @@
 bool Encloses(const ControlTemplate& group, const ControlTemplate& control) {
     return control.x >= group.x && control.y >= group.y &&
            control.x + control.width <= group.x + group.width &&
-           control.y + std::min(control.height, kLineHeight) <= group.y + group.height;
+           LineBottom(control) <= group.y + group.height;
 }
 
 // Every '&' is dropped, wherever it stands.
 std::string WithoutMnemonic(std::string text) {
     std::erase(text, '&');
     return text;
+}
+
+void SortLeftToRight(const std::vector<ControlTemplate>& controls, std::vector<int>& indices) {
+    std::ranges::sort(indices, {}, [&](int i) { return controls[static_cast<std::size_t>(i)].x; });
+}
+
+// A control counts as taken when some label names it, unless the label at `labelIndex` does.
+bool NamedByAnother(const std::vector<int>& named, int labelIndex, int index) {
+    return named[static_cast<std::size_t>(labelIndex)] != index &&
+           std::ranges::find(named, index) != named.end();
+}
+
+bool InSameBoxes(const std::vector<ControlTemplate>& controls, const ControlTemplate& one,
+                 const ControlTemplate& other) {
+    return std::ranges::none_of(controls, [&](const ControlTemplate& box) {
+        return box.kind == ControlKind::GroupBox && Encloses(box, one) != Encloses(box, other);
+    });
+}
+
+// The input controls after the label on its line, from left to right, without those that another
+// label names.
+std::vector<int> RowAfter(const std::vector<ControlTemplate>& controls,
+                          const std::vector<int>& named, int labelIndex) {
+    const ControlTemplate& label = controls[static_cast<std::size_t>(labelIndex)];
+    std::vector<int> row;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        const int index = static_cast<int>(i);
+        if (TakesInput(control) && OnOneLine(label, control) &&
+            control.x >= label.x + label.width && !NamedByAnother(named, labelIndex, index)) {
+            row.push_back(index);
+        }
+    }
+    SortLeftToRight(controls, row);
+    return row;
+}
+
+// The row under a caption, from left to right: the edits and drop-downs on the line of the control
+// it names, in the same group boxes. Empty when the label names nothing below it, or a multi-line
+// edit, which stands alone under its caption.
+std::vector<int> RowBelow(const std::vector<ControlTemplate>& controls,
+                          const std::vector<int>& named, int labelIndex) {
+    const ControlTemplate& label = controls[static_cast<std::size_t>(labelIndex)];
+    const int first = named[static_cast<std::size_t>(labelIndex)];
+    if (first < 0) {
+        return {};
+    }
+    const ControlTemplate& anchor = controls[static_cast<std::size_t>(first)];
+    if (!RightBelow(label, anchor) || anchor.kind == ControlKind::MultiLineEdit) {
+        return {};
+    }
+    std::vector<int> row;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        // Both heights are capped, so an opened list does not pull in the lines under it.
+        if (TakesInput(control) && control.kind != ControlKind::MultiLineEdit &&
+            control.y < LineBottom(anchor) && anchor.y < LineBottom(control) &&
+            control.x >= label.x && InSameBoxes(controls, anchor, control)) {
+            row.push_back(static_cast<int>(i));
+        }
+    }
+    SortLeftToRight(controls, row);
+    // The row ends on either side where another label's begins: of "年月" and "時分" side by side
+    // above four lists, each heads two.
+    const auto taken = [&](int index) { return NamedByAnother(named, labelIndex, index); };
+    const auto at = std::ranges::find(row, first);
+    const auto begin = std::find_if(std::make_reverse_iterator(at), row.rend(), taken).base();
+    const auto end = std::find_if(at, row.end(), taken);
+    return std::vector<int>(begin, end);
+}
+
+// The label with the control in the row below it, or -1; of several, the lowest, which is nearest.
+int CaptionAbove(const std::vector<ControlTemplate>& controls, const std::vector<int>& named,
+                 int index) {
+    int above = -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::vector<int> row = RowBelow(controls, named, static_cast<int>(i));
+        if (std::ranges::find(row, index) != row.end() &&
+            (above < 0 || controls[i].y > controls[static_cast<std::size_t>(above)].y)) {
+            above = static_cast<int>(i);
+        }
+    }
+    return above;
 }
 
 // Lower-case prefixes for ObjectName; "control" is returned only for a value outside the listed
@@ -169,7 +263,7 @@
         }
     }
     // The second and third of a row of lists (month and day after the year)
-    // share the caption at the start of their line.
+    // share the caption at the start of their line; it goes before one above.
     if (labels.empty()) {
         // Keeps, among static texts ending at or left of the control on its line, the one with the
         // largest x, i.e. the nearest one before it.
@@ -182,14 +276,21 @@
             }
         }
     }
-    // A single label may still give only one character of its caption, when it heads a row of
-    // controls.
+    // With no caption on the line either, the row may stand under one.
+    if (labels.empty()) {
+        const int above = CaptionAbove(controls, named_, index);
+        if (above >= 0) {
+            labels.push_back(above);
+        }
+    }
+    // A single label may still give only one character of its caption, when it stands before or
+    // above a row of controls.
     if (labels.size() == 1) {
         return ShareOfCaption(labels[0], index);
     }
     // Several labels, such as a caption before and a unit after, are joined with spaces from left
     // to right.
-    std::ranges::sort(labels, {}, [&](int i) { return controls[static_cast<std::size_t>(i)].x; });
+    SortLeftToRight(controls, labels);
     std::string text;
     for (int label : labels) {
         text += (text.empty() ? "" : " ") +
@@ -198,23 +299,17 @@
     return text;
 }
 
-// A caption such as "年月日" before a row of as many controls gives each its
-// own character (年, 月, 日), which is what each of them holds.
+// A caption such as "年月日" before or above a row of as many controls gives
+// each its own character (年, 月, 日), which is what each of them holds.
 std::string ControlLabels::ShareOfCaption(int labelIndex, int index) const {
     const std::vector<ControlTemplate>& controls = dialog_.controls;
     const ControlTemplate& label = controls[static_cast<std::size_t>(labelIndex)];
     const std::string caption = WithoutMnemonic(label.caption);
-    std::vector<int> row;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& control = controls[i];
-        // A control counts as taken when some label names it, unless that label is this one.
-        const bool namedByAnother =
-            std::ranges::any_of(named_, [&](int named) { return named == static_cast<int>(i); }) &&
-            named_[static_cast<std::size_t>(labelIndex)] != static_cast<int>(i);
-        if (TakesInput(control) && OnOneLine(label, control) &&
-            control.x >= label.x + label.width && !namedByAnother) {
-            row.push_back(static_cast<int>(i));
-        }
+    // A label that names a control below has no input after it on its own line, so at most one of
+    // the two rows holds anything.
+    std::vector<int> row = RowBelow(controls, named_, labelIndex);
+    if (row.empty()) {
+        row = RowAfter(controls, named_, labelIndex);
     }
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < caption.size();) {
@@ -228,13 +323,12 @@
         at += length;
     }
     // The whole caption is returned when the row has fewer than two controls, its count differs
-    // from the caption's characters, or the control is not in the row (for instance one reached by
-    // the rule for controls below).
+    // from the caption's characters, or the control is not in the row (for instance one standing
+    // before the caption).
     if (row.size() < 2 || row.size() != characters.size() ||
         std::ranges::find(row, index) == row.end()) {
         return caption;
     }
-    std::ranges::sort(row, {}, [&](int i) { return controls[static_cast<std::size_t>(i)].x; });
     // For "年月日" before three drop-downs, the second from the left gets "月".
     return characters[static_cast<std::size_t>(std::ranges::find(row, index) - row.begin())];
 }
